When a test is done with its database, TestDatabase removes it, so a failed test leaves nothing to look into. Let ZAMPO_TEST_KEEP ask for the copy to stay, on both backends: "failed" keeps a copy given up while the current test has failed, "all" keeps every test's copy. Say which test each kept copy belongs to and where it is. Without the variable, cleanup stays as it is.

The destructor of TestDatabase treats every copy alike. On the server it passes m_serverDatabase to ServerCopies::release, which hands the database over for dropping. On the embedded backend it does nothing itself, and the destruction of the QTemporaryDir member m_dir deletes the folder. Neither path looks at the test's outcome, so the rows that explain a failed check are gone by the time somebody wants to query them. The destructor is the right place to decide, because both backends give up the copy there.

I want the choice to come from the environment, since the harness already takes its backend and its server from ZAMPO_TEST variables, and a run can then be repeated without rebuilding. The value "failed" relies on QTest::currentTestFailed(), which is already true when a failed QVERIFY returns from the test function and its locals are destroyed, and which also works in cleanup(). It does not help for a copy held in a member that outlives the failing test, and several suites do keep their database in a member. For those, "all" keeps the copy whatever the outcome. Making "all" the only choice would be simpler, but a long run would then leave a database behind for each test.

With ZAMPO_TEST_KEEP unset, a server copy named zt_4711_c3 goes to release() now and still does afterwards, and an embedded folder is still deleted with m_dir. With "failed" and a failing test function savesLot that holds the copy as a local, the present destructor drops zt_4711_c3, while the new one leaves it on the server and reports "savesLot: database kept: zt_4711_c3". If savesLot passes, the copy is released as before. Any other value of the variable counts as unset, and the comment on the check says so.

The details differ by backend. For the embedded copy, setAutoRemove(false) has to be called on m_dir, and the message gives folder(). For a server copy, m_dir is only an unused temporary directory, so it should still be removed. There I report the bare database name and not folder(), because the server text that folder() returns includes the password, which does not belong in a test log. The test name carries the data tag when there is one, so rows of a data-driven test can be told apart. A copy destroyed outside any test function has no name to give, and the message says that instead of passing a null pointer on.

A kept database is left for the developer to remove. The comment on ServerCopies also has to change, because a copy a test is done with is no longer always dropped. A check of this should run a small failing test under each value on each backend, then look for the folder or the database. It should also confirm that a passing test under "failed" leaves neither behind. The template databases are probably unaffected, since they are dropped by their own routine at program end, but the same run can confirm that.

@@ -66,9 +66,31 @@
     return QStringLiteral("zt_%1_").arg(QCoreApplication::applicationPid());
 }
 
+// Whether a copy being given up now stays for inspection, as ZAMPO_TEST_KEEP
+// asks: "failed" keeps it when the current test has failed, "all" keeps every
+// copy (also one shared by several tests, given up after the failed one).
+// Any other value, or none, keeps nothing.
+bool keepsCopy()
+{
+    const QByteArray keep = qgetenv("ZAMPO_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The running test function with its data row, for the message about a kept copy.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(outside a test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
 // The tests' copies of the templates on the server, made and dropped by a
 // worker thread over a connection of its own: the copy for the next test is
-// made while the current test runs, and a copy a test is done with is dropped
+// made while the current test runs, and a copy given to release() is dropped
 // while the next one runs. Each CREATE DATABASE and DROP DATABASE waits for a
 // checkpoint, which is most of a short test's time on the server.
 class ServerCopies
@@ -268,6 +290,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepsCopy()) {
+        // On the server the name alone: folder() would show the password.
+        const QString place = m_serverDatabase.isEmpty() ? folder() : m_serverDatabase;
+        if (m_serverDatabase.isEmpty())
+            m_dir.setAutoRemove(false);
+        qInfo("%s: database kept: %s", qPrintable(currentTestName()), qPrintable(place));
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         ServerCopies::instance().release(m_serverDatabase);
 }
